A test that restarts the window manager can be told that the new one is up while it is still starting. The root window keeps the dead window manager's `_NET_SUPPORTING_WM_CHECK`, and we accept it as soon as the window it names exists. That window may not have been dropped yet, or its id may have been reused. Please make starting and restarting report success only for a window manager that has really announced itself, and start the replacement only once the X server has let go of the dead one. Otherwise tests go on against an unmanaged screen and fail at random.

`startWindowManager` decides that the window manager is up by reading `_NET_SUPPORTING_WM_CHECK` from the root window and calling `XGetWindowAttributes` on the window named there. Any answer other than zero counts as success. The comment above that wait gives a stronger reason: the check window names itself, so a stale property can be told apart. The code never looks at the property on the window. It only asks whether a window with that id exists.

On a first start the difference hardly matters, because nothing has written the root property before. On a restart it does. The root window belongs to the server, so its properties outlive the client that wrote them. After `wm_->kill(SIGKILL)` the root still names the dead window manager's check window, and the new process is started with that value in place. Existence is then the only thing that separates the old announcement from a new one, and I see two ways for it to mislead.

The first is timing. `wm_->wait(30)` tells us that the process has been reaped, not that the X server has handled the closed connection. The server destroys a client's windows when it notices that the client has gone, and it may serve requests from other connections before that. In that interval the old check window is still there with all its properties, so even a check that reads the property on the window would be satisfied by the dead window manager.

The second is id reuse. An X server hands out window ids from a range per client, and a freed range can go to the next client that connects. The replacement is the same program making the same calls, so it can easily create a window with the id that the stale property names before it has announced anything. The window exists, `XGetWindowAttributes` succeeds, and the present code takes a half-started window manager for a finished one.

Suppose the root still holds 0x200003 from the dead window manager, and the new one has just created a window with that id but has set no properties on it. Today `named.front()` is 0x200003, the attribute request returns a non-zero status, and the wait ends with `up` true. With the stricter test, the property read from window 0x200003 is empty, so the answer is false and the polling goes on. Once the new window manager has written 0x200003 on that window too, both values agree and the answer is true.

So the test for a live window manager is that the root names a window and that this window carries the same property with its own id. This is what the EWMH specification requires of a window manager, and it is what the existing comment already relies on. A window's properties vanish with the window, so a reused id starts without the property and cannot pass by accident. I put the test into one function, `windowManagerUp`, because starting and restarting both need it, one waiting for it to become true and the other for it to become false.

The self-naming test closes the reuse case but not the timing case, so `restartWindowManager` also has to wait, after the process is reaped, until `windowManagerUp` no longer holds. I give that wait 30 seconds, like the wait for the process just before it. Only then is the client list deleted and the replacement started. This order helps twice more: the dead window manager's connection is finished before its list is removed, and the new process does not meet a server that still counts the old one as managing the screen, which would probably make it give up.

I considered deleting `_NET_SUPPORTING_WM_CHECK` from the root during the restart, as is already done for `_NET_CLIENT_LIST`. It would remove the stale value, but a window manager that really crashes leaves that property behind, and this function is there to imitate a crash. Programs under test may watch the root and would see a deletion that no real crash produces. Remembering the old id and waiting for a different one is worse, since a reused id would then never be accepted. Waiting for the old window to stop existing has a similar flaw if some other client has taken the id, whereas asking whether it still names itself does not.

Reading properties from a window that may vanish raises a `BadWindow` error, and Xlib's default handler ends the process on it. At present `restartWindowManager` installs its ignoring handler only after the new window manager is up, which is too late for the new wait. I want the handler in force from the opening of the display to its closing, so I use a small scope object, `IgnoredXErrors`, in both functions in place of the two hand-written pairs of `XSetErrorHandler` calls. The scopes nest correctly: the inner one in `startWindowManager` saves the outer handler and puts it back, and the outer one restores whatever the test had installed.

The edge cases come out sensibly. If the window manager had already died before the restart, its check window is gone or its id belongs to a window without the property, so the new wait ends at its first look. If the root has no property or holds 0, `windowManagerUp` is false, as the present condition is. If the server never lets go of the old window, `restartWindowManager` returns false without starting a replacement. The display is still closed on that path.

The picker and panel tests assert that `restartWindowManager()` returns true, and they keep the same call and the same meaning. The case that suffers most today is probably a restart with an empty `before` list, because the later wait for earlier clients then most likely has nothing to wait for and the check window is the only evidence left. With earlier clients on the screen, that later wait probably hides a premature answer.

A test should pin down the state right after a successful restart with no client windows open: the root's `_NET_SUPPORTING_WM_CHECK` names a window, and that window's own property holds the same id. A deterministic version can go without a window manager, by setting the root property to a plain window that lacks it. The old condition accepts that state and the new one must refuse it. It is also worth checking that a first start still succeeds, since it now depends on the window manager writing the property in both places, and a window manager that did not would use up the 60 seconds and fail.

@@ -36,6 +36,31 @@
 std::vector<Window> clientList(Display* d, Atom property) {
   const std::vector<unsigned long> items = propertyItems(d, DefaultRootWindow(d), property, XA_WINDOW);
   return std::vector<Window>(items.begin(), items.end());
+}
+
+// While it lives, X errors are ignored: asking about a window that has just gone raises one, and
+// Xlib's own handler would end the test program.
+class IgnoredXErrors {
+ public:
+  IgnoredXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoredXErrors() { XSetErrorHandler(previous_); }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
+// Whether a window manager has announced itself: the root names its check window, and the check
+// window names itself. The root's property outlives a window manager that died, and the server may
+// give the id it holds to a new window; but a window's own properties go with it, so a window that
+// merely has the right id does not pass. The caller ignores X errors meanwhile.
+bool windowManagerUp(Display* d) {
+  const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<unsigned long> onRoot = propertyItems(d, DefaultRootWindow(d), check, XA_WINDOW);
+  if (onRoot.empty() || onRoot.front() == 0) return false;
+  const std::vector<unsigned long> onWindow = propertyItems(d, onRoot.front(), check, XA_WINDOW);
+  return !onWindow.empty() && onWindow.front() == onRoot.front();
 }
 
 }  // namespace
@@ -94,20 +119,9 @@
   Display* d = XOpenDisplay(display_.c_str());
   if (!d) return false;
   // Asking about the window a dead window manager left named is an error to ignore, not to die of.
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  // The check window names itself: a stale property left by a window manager that died points at
-  // a window that no longer exists.
-  bool up = waitFor(
-      [&] {
-        const std::vector<unsigned long> named = propertyItems(d, DefaultRootWindow(d), check, XA_WINDOW);
-        if (named.empty() || named.front() == 0) return false;
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(d, named.front(), &attributes) != 0;
-      },
-      60);
+  const IgnoredXErrors ignored;
+  const bool up = waitFor([&] { return windowManagerUp(d); }, 60);
   XCloseDisplay(d);
-  XSetErrorHandler(previous);
   return up;
 }
 
@@ -118,15 +132,19 @@
   if (!wm_) return false;
   Display* d = XOpenDisplay(display_.c_str());
   if (!d) return false;
+  // Windows may go at any moment from here on, the dead window manager's first of all.
+  const IgnoredXErrors ignored;
   const Atom clientListAtom = XInternAtom(d, "_NET_CLIENT_LIST", False);
   const std::vector<Window> before = clientList(d, clientListAtom);
   wm_->kill(SIGKILL);
   bool up = wm_->wait(30).has_value();
+  // The server may notice the closed connection only after the process was reaped. Until it does,
+  // the dead window manager's check window is still there and would pass for the next one's.
+  up = up && waitFor([&] { return !windowManagerUp(d); }, 30);
   // The dead window manager's list stays on the root until the next one writes its own.
   XDeleteProperty(d, DefaultRootWindow(d), clientListAtom);
   XSync(d, False);
   up = up && startWindowManager();
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   up = up && waitFor(
                  [&] {
                    const std::vector<Window> now = clientList(d, clientListAtom);
@@ -137,7 +155,6 @@
                    });
                  },
                  30);
-  XSetErrorHandler(previous);
   XCloseDisplay(d);
   return up;
 }
